The cycles test makes every box in the root patcher and frees each one by itself, in a rotating order. Boxes also go in another way: the patcher they live in is freed while signal processing runs, and its boxes and sub-patchers go with it. No case in this test covers that. Please add cases where a cycle's boxes go with their patcher, and where they go with that patcher's parent. The cases we have must keep freeing box by box. In every case, check that processing is still running after the thousand cycles and that the keeper's line can still be found by name.

Each cycle calls `make` four times without naming a patcher, and `make` then uses the root patcher. At the end of the cycle, the four pointers go into a vector, `std::rotate` turns it by `cycle % 4`, and `box_free` runs on each one. So the test varies which box goes first, but a box always goes through its own `box_free` call. The parameter struct `Order` carries only a name and the classes in load order, so all three cases tear down in the same way.

The embedding layer has a second way for boxes to go: `patcher_free` frees a patcher's boxes and its sub-patchers. For a host program this is the ordinary event of closing a patcher while sound is running. Here the host chooses the order, the name space of the patcher ends together with the boxes defined in it, and signal boxes leave the chain as part of one larger operation. A plug-in that relies on something in its patcher still being there could survive every rotation and still fail on this path. That is the kind of mistake this test exists to catch in the sanitizer build.

I make the way of freeing a property of the case, next to the load order. A scoped enumeration says what a cycle frees at its end: the boxes, their patcher, or the parent of that patcher. The alternative is to mix patcher cycles into the existing loop, for instance every fifth one. That would take cycles away from the box-by-box cases, and a failure would no longer say from its case name which path was at fault. A separate test body is also possible, but it would repeat the loading, the connections, the messages and the closing checks.

I do not take the full product of load orders and ways of freeing. Loading happens before the loop and freeing happens inside it, so the two are largely independent, and nine cases of a thousand cycles would be slow under a sanitizer for little gain. Two further cases are enough. `PatcherFreed` uses the load order of `GenFirst` and `ParentFreed` that of `DlineFirst`. If one of them fails while its older counterpart passes, the difference lies in the teardown and not in a new load order. The three existing cases get `Freed::Boxes` explicitly and keep their names.

Inside the loop I need two pointers: `top`, the patcher to be freed, and `home`, the one that holds `gen`, `ola` and `print`. Both start as null, and `make` treats a null patcher as the root, so the existing cases go on placing their boxes exactly where they do now. For `Freed::Patcher` the two pointers are the same new child of the root. For `Freed::Parent`, `home` is a child of `top`. The delay line box goes into `top`, so that in the nested case both levels hold something and freeing the parent has to deal with a box of its own as well as a sub-patcher. `connect` joins only `gen`, `ola` and `print`, which always share a patcher, so no connection crosses a patcher boundary.

Names deserve a thought, because a patcher has its own name space. `ola` looks for `cycles_line`, which the keeper in the root patcher holds. A lookup goes through the patcher and its parents and then the globals, so the name is visible from one or two levels down. In two cycles out of three, the cycle's own line asks for the same name. That is a clash already in the root patcher, and it should stay one from a child, since the keeper's definition is visible there too. The console check at the end of the test probably accepts the resulting message as it does today, but I should confirm that.

Cycle 3 makes a good example. `gen` is a `sine`, the line is called `own` because 3 is divisible by 3, and the rotation by 3 gives `print`, `gen`, `line`, `ola`. At present that is four `box_free` calls in that order, and with `Freed::Boxes` it remains so. With `Freed::Patcher` the same four boxes sit in one child of the root, and a single `patcher_free(top)` takes them all. With `Freed::Parent` the line sits in `top` and the other three one level below it, and again a single call removes everything.

In both new cases the boxes are freed right after `run_vectors(2)`, without stopping the processing first, and `run_vectors(1)` follows. That last vector matters: if the chain still referred to a freed box, this is where it would be touched. After `patcher_free` the four box pointers and `home` are dangling, so the box-by-box branch must not run as well. An `else` makes that plain.

Two checks belong after the loop, before `dsp_none` and before the keeper is freed. `dsp_running()` should be true, because otherwise the vectors would only move the clock and the later cycles would prove little. `name_value` from the root should still find `cycles_line`, since no patcher that goes may take the keeper's definition with it. Both hold for box-by-box freeing too, so I apply them to every case instead of tying them to the new ones. The record and delay line class comparisons after them stay as they are.

The comment at the top of the test says that boxes are made and freed a thousand times, and it should now mention both ways of going. One point about running remains. The shared parts are made once per process, so each case probably needs a process of its own, as the existing three do, and the two new ones should get that in the same way if the build discovers cases by name. That is worth a look when the cases first run, along with the extra time they take under the sanitizer.

@@ -1,7 +1,8 @@
 // Boxes of every class made and freed a thousand times while signal
-// processing runs (the sanitizer build checks that nothing leaks and nothing
-// is used after it is freed), and the package's shared parts made once per
-// process whatever the order in which the plug-ins load.
+// processing runs, one by one or with the patcher they live in (the sanitizer
+// build checks that nothing leaks and nothing is used after it is freed), and
+// the package's shared parts made once per process whatever the order in which
+// the plug-ins load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,14 @@
 
 const char* const banner = "Zebrant, multi-representation overlap add audio processing for KMR 2.2";
 
+// What a cycle frees at its end: its boxes one by one (they live in the root
+// patcher), the patcher they live in, or the parent of that patcher.
+enum class Freed { Boxes, Patcher, Parent };
+
 struct Order {
     const char* name;
     std::vector<const char*> classes;
+    Freed freed;
 };
 
 class Cycles : public testing::TestWithParam<Order> {};
@@ -54,12 +60,25 @@
     zh::dsp_on(settings);
     fmat* frame = zh::matrix_make("cycles_frame", 16, 2);
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        zh::Box* gen = make("zeb.gen=", {zh::atom_symbol(cycle % 2 ? "sine" : "cosine"),
-                                         zh::atom_int(cycle), zh::atom_float(0.5f)});
-        zh::Box* line = make("zeb.dline~", {zh::atom_symbol(cycle % 3 ? "cycles_line" : "own"),
-                                            zh::atom_int(10 + cycle % 50)});
-        zh::Box* ola = make("zebex.ola~", {zh::atom_symbol("cycles_line"), zh::atom_int(cycle)});
-        zh::Box* print = make("print", {zh::atom_symbol("cycles")});
+        // The patcher to free and the one of the connected boxes; null: the root.
+        zh::Patcher* top = nullptr;
+        zh::Patcher* home = nullptr;
+        if (GetParam().freed != Freed::Boxes) {
+            top = zh::patcher_new(zh::root());
+            home = GetParam().freed == Freed::Parent ? zh::patcher_new(top) : top;
+            ASSERT_TRUE(top && home);
+        }
+        zh::Box* gen = make("zeb.gen=",
+                            {zh::atom_symbol(cycle % 2 ? "sine" : "cosine"), zh::atom_int(cycle),
+                             zh::atom_float(0.5f)},
+                            home);
+        zh::Box* line = make(
+            "zeb.dline~",
+            {zh::atom_symbol(cycle % 3 ? "cycles_line" : "own"), zh::atom_int(10 + cycle % 50)},
+            top);
+        zh::Box* ola =
+            make("zebex.ola~", {zh::atom_symbol("cycles_line"), zh::atom_int(cycle)}, home);
+        zh::Box* print = make("print", {zh::atom_symbol("cycles")}, home);
         ASSERT_TRUE(gen && line && ola && print);
         ASSERT_TRUE(zh::connect(gen, 0, ola, 0, &error)) << error;
         ASSERT_TRUE(zh::connect(gen, 0, print, 0, &error)) << error;
@@ -69,13 +88,22 @@
         send(line, 0, "freeze", {zh::atom_int(cycle % 2)});
         send(line, 0, "clear", {});
         zh::run_vectors(2);
-        // Freed in another order each time, some while in the chain.
-        std::vector<zh::Box*> order = {gen, line, ola, print};
-        std::rotate(order.begin(), order.begin() + cycle % 4, order.end());
-        for (zh::Box* b : order)
-            zh::box_free(b);
+        if (top) {
+            // All at once, in the host's order, some while in the chain.
+            zh::patcher_free(top);
+        } else {
+            // Freed in another order each time, some while in the chain.
+            std::vector<zh::Box*> order = {gen, line, ola, print};
+            std::rotate(order.begin(), order.begin() + cycle % 4, order.end());
+            for (zh::Box* b : order)
+                zh::box_free(b);
+        }
         zh::run_vectors(1);
     }
+    // What went took neither the chain nor the keeper's name with it.
+    EXPECT_TRUE(zh::dsp_running());
+    t_atom named;
+    EXPECT_TRUE(zh::name_value(zh::root(), "cycles_line", &named));
     zh::dsp_none();
     zh::box_free(keeper);
     EXPECT_EQ(zeb_package_get(), record);
@@ -89,7 +117,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoadOrders, Cycles,
-    testing::Values(Order{"GenFirst", {"zeb.gen=", "zeb.dline~", "zebex.ola~"}},
-                    Order{"DlineFirst", {"zeb.dline~", "zeb.gen=", "zebex.ola~"}},
-                    Order{"ExampleFirst", {"zebex.ola~", "zeb.dline~", "zeb.gen="}}),
+    testing::Values(Order{"GenFirst", {"zeb.gen=", "zeb.dline~", "zebex.ola~"}, Freed::Boxes},
+                    Order{"DlineFirst", {"zeb.dline~", "zeb.gen=", "zebex.ola~"}, Freed::Boxes},
+                    Order{"ExampleFirst", {"zebex.ola~", "zeb.dline~", "zeb.gen="}, Freed::Boxes},
+                    // Load orders from above, so that only the freeing differs.
+                    Order{"PatcherFreed", {"zeb.gen=", "zeb.dline~", "zebex.ola~"}, Freed::Patcher},
+                    Order{"ParentFreed", {"zeb.dline~", "zeb.gen=", "zebex.ola~"}, Freed::Parent}),
     [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
